The order thumbnail tests say little about images at the extremes of size and shape. The numbered picture they use is far larger than the thumbnail, so no test shows which source pixel lands where when a small image is enlarged. Strips one pixel high or one pixel wide are not tested. For a tall image, the white side bands are checked only in the two columns next to the picture. Please cover small images and both kinds of strip, and check the tall image's side bands in full, so that mistakes there fail a test. The thumbnail's behaviour must stay unchanged.

The contract I am testing is short: makeOrderThumbnail draws the whole image by nearest neighbour into the largest centred rectangle with its aspect ratio, on an opaque white 96 by 96 bitmap. The strongest existing test uses a 2100 by 1500 image in which each pixel carries its own value. That picture is only ever reduced, so it says nothing about which source pixel is repeated when the image is smaller than the thumbnail.

The tall test has a different weakness. Its comment says the picture occupies columns 36..59, but for each row it compares only columns 35 and 60 with kWhite. Suppose a fault painted something in column 10, or let the picture wrap round into column 90. Both comparisons would still succeed. Looping x over 0..35 and checking both x and x + 60 in each row covers columns 0..35 and 60..95, which is everything outside the picture. The two old comparisons are the x = 35 and x = 0 cases of that loop, so nothing they catch is lost.

For the enlarged and strip cases I want source images whose pixels all differ, because a repeated colour could hide a wrong index. The first test already builds such values inline: y shifted left by 12, or-ed with x, under an opaque alpha. Three more tests need the same numbering, so I move it into makeNumberedBitmap and let the first test call it with 2100 and 1500. The values are computed by the same expression, so that test's input is identical to today's.

The helper needs a clear limit, since it now takes any size. The present comment only argues that x stays below 4096. With both sides below 4096, x fits in the low 12 bits and y in the next 12, so two positions can never share a value and the alpha byte is left alone. White would need x and y both equal to 4095, which that limit excludes. The comment on the helper states the limit for both sides, and every size I pass is well inside it.

I could use makePatternBitmap for the new cases instead, as it is deterministic and has horizontal and vertical structure. However, that does not promise distinct values, and on a picture of a few pixels a repetition would be easy to miss. The numbered values make the check independent of that question.

For enlargement I choose a 3 by 3 image. The source-to-thumbnail ratio is 3/96, or 1/32, which a float holds exactly, so rounding plays no part. Each source pixel must become a 32 by 32 block, and the expected source position is simply x / 32 and y / 32. For example, thumbnail pixel (31, 0) must equal source pixel (0, 0), while (32, 0) must equal source pixel (1, 0). A sampler that rounded to the nearest index instead of truncating would give source pixel (1, 0) already at x = 31 and would fail.

For the strips I choose 16 by 1 and 1 by 16. At 96 pixels long, the strip becomes 6 pixels thick, which leaves 90 pixels to share, 45 on each side. The wide strip therefore occupies rows 45..50 and the tall one columns 45..50. The sizes are deliberate: a 64 to 1 strip would be 1.5 pixels thick before truncation and leave an odd remainder, so its test would also depend on how the odd pixel is shared out. That is a separate question, and I would rather not settle it by guessing here.

The ratio along a strip is 1/6, which is not exact in binary, so I check that x / 6 is a safe expectation. The nearest float is very slightly above 1/6, by about five billionths. At a multiple of six the product is therefore just over the whole number and truncates to it. The accumulated excess over 95 steps is far too small to push any other position past the next whole number. Across the thickness, the six positions give at most about 0.83, so they all read source index 0.

In both strip tests I build the whole expected bitmap, white with the picture drawn in, and compare it with the result through the Bitmap equality that the empty-image test already relies on. One comparison then covers the bands, the centring and the repeated pixels together. A strip drawn at row 44, or one that vanished and left plain white, would both fail. The cost is a less helpful failure message than a comparison per pixel, so the 3 by 3 test and the tall test report the coordinates instead.

Only the tests change, and all the new expectations follow from the documented contract and from the truncating arithmetic that the existing checks already describe. The opening comment lists the kinds of image covered, so it also has to mention small images and strips. The empty-image test remains as it is, because an image with no pixels is a separate case from one that is merely one pixel thick.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 96 by 96 thumbnail made from an order image. The picture is scaled by nearest
  * neighbour to fit while keeping its proportions, centred, and the rest is filled with opaque
- * white. The tests cover wide, tall, square and empty images.
+ * white. The tests cover wide, tall, square and empty images, images smaller than the thumbnail
+ * and strips one pixel thick.
  */
 #include "order/order_thumbnail.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// Gives every pixel a value of its own, none of them white, so a wrong band, row or column shows.
+// Both sides must stay below 4096: x then fits in the low 12 bits and never overlaps y shifted by 12.
+imaging::Bitmap makeNumberedBitmap(int width, int height) {
+    imaging::Bitmap image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x));
+        }
+    }
+    return image;
+}
+
 bool rowIsWhite(const imaging::Bitmap& b, int y) {
     for (int x = 0; x < b.width(); ++x) {
         if (b.pixel(x, y) != kWhite) {
@@ -24,15 +37,7 @@
 }
 
 TEST(OrderThumbnail, CanvasGetsWhiteBandsAboveAndBelow) {
-    // Every pixel distinct from white and from its neighbours' rows, so a wrong band or row shows.
-    imaging::Bitmap image(2100, 1500);
-    for (int y = 0; y < 1500; ++y) {
-        for (int x = 0; x < 2100; ++x) {
-            // x stays below 4096, so it fits in the low 12 bits and never overlaps y shifted by
-            // 12, which gives each pixel a value of its own.
-            image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x));
-        }
-    }
+    const imaging::Bitmap image = makeNumberedBitmap(2100, 1500);
     const imaging::Bitmap thumb = makeOrderThumbnail(image);
     ASSERT_EQ(thumb.width(), 96);
     ASSERT_EQ(thumb.height(), 96);
@@ -59,6 +64,17 @@
     EXPECT_EQ(thumb.pixel(95, 81), image.pixel(2078, 1477));
 }
 
+TEST(OrderThumbnail, SmallImageIsEnlargedToFill) {
+    // 3 by 3: each source pixel becomes a 32 by 32 block, and no band is left.
+    const imaging::Bitmap image = makeNumberedBitmap(3, 3);
+    const imaging::Bitmap thumb = makeOrderThumbnail(image);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(thumb.pixel(x, y), image.pixel(x / 32, y / 32)) << x << "," << y;
+        }
+    }
+}
+
 TEST(OrderThumbnail, PixelsCopiedAsTheyAreAlphaIncluded) {
     // A square image fills the whole thumbnail with no bands, and a colour with zero alpha must
     // come through unchanged rather than mixed with white.
@@ -76,11 +92,37 @@
     const imaging::Bitmap thumb = makeOrderThumbnail(image);
     // 96 high, 24 wide, centred: columns 36..59.
     for (int y = 0; y < 96; ++y) {
-        EXPECT_EQ(thumb.pixel(35, y), kWhite);
-        EXPECT_EQ(thumb.pixel(60, y), kWhite);
+        for (int x = 0; x < 36; ++x) {
+            EXPECT_EQ(thumb.pixel(x, y), kWhite) << x << "," << y;
+            EXPECT_EQ(thumb.pixel(x + 60, y), kWhite) << (x + 60) << "," << y;
+        }
         const float ratio = 400.0f / 96.0f;  // held in single precision, multiplied wider
         EXPECT_EQ(thumb.pixel(36, y), image.pixel(0, static_cast<int>(static_cast<double>(y) * ratio))) << y;
     }
+}
+
+TEST(OrderThumbnail, StripOnePixelHighIsCentred) {
+    // 16 by 1 becomes 96 by 6 in rows 45..50, each source pixel a 6 by 6 block.
+    const imaging::Bitmap image = makeNumberedBitmap(16, 1);
+    imaging::Bitmap expected(96, 96, kWhite);
+    for (int y = 45; y < 51; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            expected.setPixel(x, y, image.pixel(x / 6, 0));
+        }
+    }
+    EXPECT_EQ(makeOrderThumbnail(image), expected);
+}
+
+TEST(OrderThumbnail, StripOnePixelWideIsCentred) {
+    // The same turned on its side: 6 by 96 in columns 45..50.
+    const imaging::Bitmap image = makeNumberedBitmap(1, 16);
+    imaging::Bitmap expected(96, 96, kWhite);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 45; x < 51; ++x) {
+            expected.setPixel(x, y, image.pixel(0, y / 6));
+        }
+    }
+    EXPECT_EQ(makeOrderThumbnail(image), expected);
 }
 
 // An image with no pixels leaves only the white background.
